When the virtual board finds a broken rule or a leftover handle during TenIdleHours, the benchmark fails with one fixed sentence that says neither which rule nor which handle. GiveWay, WakeEachOther, FreeLock and ThreadLife do not look at the board's verdict, so they print timings even for a run that went wrong. Every benchmark here should fail when its board has something to report, and the error should show what was found, how much of it, and how far the run had got, without growing endlessly. TenIdleHours should stop at its first bad iteration.

TenIdleHours already asks the board for its verdict: if `Reports()` or `Leftovers()` is not empty, it calls `SkipWithError` with a fixed sentence. Both functions return a vector of texts, and a report says what happened, which thread did it, what it waits for and what it holds. The present condition only tests those vectors for emptiness and then discards them. Whoever sees the failure has to add output by hand and repeat a ten-hour virtual run to learn what the board had already written down.

The other four benchmarks have a different gap. GiveWay, WakeEachOther, FreeLock and ThreadLife go from their clean-up straight to `SetBoard(nullptr)` and never ask for the verdict. If one of them spun or left a handle, its timing would be printed like any other. These numbers describe the cost of the layer, so a number from a run that broke a rule is misleading, and nothing in the output warns about it.

I want one function that all five benchmarks call, because the question is the same in each of them. `CheckRun` fetches both vectors, returns true when both are empty, and otherwise builds a message and passes it to `SkipWithError`. The existing sentence stays as the beginning of the message, so anybody who searches for it still finds it. After it come the virtual time and the number of scheduling points from `Now()` and `Points()`. TenIdleHours puts its points into a counter, but counters are probably not printed for a failed benchmark, so the message is the safer place for them.

An alternative is to print the texts to standard error and keep the short message. I prefer the message, because the library prints it together with the benchmark's name and its policy argument, and probably carries it into the machine-readable output as well. Separate lines on standard error would have to repeat the name and the policy to be of any use. The drawback is that a report can itself span several lines, so the error can take up some space on the console. That is acceptable for a failure.

The message still needs a bound. A fault that recurs during ten virtual hours could produce many reports, and the first ones usually explain the rest. `AppendTexts` therefore writes the total for each kind, then at most three texts, and then how many more there are. It bounds the number of texts and not their length, since cutting a report in the middle could remove the very part that names the lock or the thread. It also writes a total of 0, so the reader can see that a kind was checked and found empty.

Take a TenIdleHours run whose board has one report and no leftovers. Today the error is exactly "the run broke a rule or left something". With `CheckRun` the same sentence continues with the virtual time and the points, followed by a line "reports: 1", the report itself, and a line "leftovers: 0". If a board has no reports but five leftovers, today's text is the same sentence again. The new message has "reports: 0", then "leftovers: 5", the first three names and "and 2 more". With exactly three leftovers all three appear and there is no closing line, because that line needs a size greater than `ShownTexts`.

The position of each call matters, since `Leftovers()` lists whatever is still alive. In GiveWay the check has to come after `Join`, which waits for the other thread and closes its handle. In WakeEachOther it has to come after both events are closed, and in FreeLock I put it after `DeleteCriticalSection`. In ThreadLife each iteration closes its own handle, so one check after the loop is enough. In every case I keep it before `SetBoard(nullptr)`, which is the order that TenIdleHours already uses.

In those four benchmarks the check runs after the measuring loop, so it adds nothing to the measured time. In TenIdleHours it stays inside the loop, where the two calls already are. For a clean run the only difference there is that the vectors are held in variables, and no message is built.

TenIdleHours also carries on after an error today. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run although the benchmark has already failed. I let `CheckRun` return whether the run was clean, and the loop breaks when it was not. The break has to come after `SetBoard(nullptr)`, or the current board would point to an object that is about to be destroyed. The other four callers can ignore the return value, because nothing is left to skip.

The visible consequence is that four benchmarks can now fail where they used to print a number. `LetTimeMove` exists to keep the loops of GiveWay, WakeEachOther and FreeLock from being reported as spinning, and ThreadLife's thread sleeps in each iteration, so I expect clean runs, but this still has to be checked by running all of them, including WakeEachOther under its three policies. To check the message itself, it is enough to leave out one `CloseHandle` temporarily and see that the error names the handle. Four handles left open on purpose would exercise the closing line with "and 1 more".

@@ -59,6 +59,39 @@
   // kIsRate with kInvert reports time per switch instead of switches per time.
   const double dSwitches = static_cast<double>(board.Switches() - nBefore);
   state.counters["switch"] = benchmark::Counter(dSwitches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// So many texts of a kind go into an error message; those after them are only counted.
+constexpr std::size_t ShownTexts = 3;
+
+/// Adds how many texts of a kind there are, then the first of them, each on a new line.
+void AppendTexts(std::string& message, const char* kind, const std::vector<std::string>& texts) {
+  message += std::string("\n") + kind + ": " + std::to_string(texts.size());
+  for (std::size_t nText = 0; nText < texts.size() && nText < ShownTexts; ++nText) {
+    message += "\n  " + texts[nText];
+  }
+  if (texts.size() > ShownTexts) {
+    message += "\n  and " + std::to_string(texts.size() - ShownTexts) + " more";
+  }
+}
+
+/// Marks the whole benchmark as failed if the board has a report or a leftover, and tells which. True: it has none.
+///
+/// To be called when the other threads have been joined and all handles closed, since whatever is still alive counts
+/// as left.
+bool CheckRun(benchmark::State& state, const VirtualBoard& board) {
+  const std::vector<std::string> reports = board.Reports();
+  const std::vector<std::string> leftovers = board.Leftovers();
+  if (reports.empty() && leftovers.empty()) {
+    return true;
+  }
+  // Time and points are those of this check, not of the moment at which a rule was broken.
+  std::string message = "the run broke a rule or left something; checked after " + std::to_string(board.Now()) +
+                        " us of virtual time and " + std::to_string(board.Points()) + " scheduling points";
+  AppendTexts(message, "reports", reports);
+  AppendTexts(message, "leftovers", leftovers);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 /// Two threads that give way to each other: two switches through the scheduler.
@@ -87,6 +120,7 @@
   CountSwitches(state, board, nBefore);
   bStop = true;
   Join(threads);
+  CheckRun(state, board);
   SetBoard(nullptr);
 }
 BENCHMARK(GiveWay);
@@ -122,6 +156,7 @@
   Join(threads);
   CloseHandle(hThere);
   CloseHandle(hBack);
+  CheckRun(state, board);
   SetBoard(nullptr);
 }
 BENCHMARK(WakeEachOther)->ArgName("policy")->DenseRange(0, 2);
@@ -139,6 +174,7 @@
     LetTimeMove(&dwCalls);
   }
   DeleteCriticalSection(&section);
+  CheckRun(state, board);
   SetBoard(nullptr);
 }
 BENCHMARK(FreeLock);
@@ -154,6 +190,8 @@
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
   }
+  // One check for all iterations: a handle that any of them had left would still be alive here.
+  CheckRun(state, board);
   SetBoard(nullptr);
 }
 BENCHMARK(ThreadLife);
@@ -248,11 +286,13 @@
     }
     dPoints = static_cast<double>(board.Points());
     dSwitches = static_cast<double>(board.Switches());
-    // Any report or leftover marks the whole benchmark as failed.
-    if (!board.Reports().empty() || !board.Leftovers().empty()) {
-      state.SkipWithError("the run broke a rule or left something");
-    }
+    const bool bClean = CheckRun(state, board);
     SetBoard(nullptr);
+    // SkipWithError does not leave the loop by itself, and after a failure further iterations tell
+    // nothing new.
+    if (!bClean) {
+      break;
+    }
   }
   state.counters["points"] = dPoints;
   state.counters["switches"] = dSwitches;
